The mid-chain resume test never touches a checkpoint file. It saves the class lists and the random state into a structure in memory, restores them from that same structure, and hands the position in the genome straight to the next call. A resumed run has only the file, so a fault between saving and reading could pass unseen. Please make the paused chain continue from the lists, random state and position read back from disk. Also cover the full interruption: two chains stopped by a signal in one process and finished from the file by another, ending exactly as uninterrupted chains do.

The loop in the mid-chain test pauses a chain, copies its class lists and random state into a local `chain_checkpoint`, and restores a fresh `chain_run` from that same object. This shows that `save_class_lists` and `restore_class_lists` are inverses in memory. It does not show that a run can be resumed, because a resumed run has no such object. It has a file, and everything it knows about the chain must come through `write_checkpoint` and `read_checkpoint`.

The position is the clearest gap. `pos` is declared before the loop, `shuffle_genome` updates it when it pauses, and the next call receives the same variable. The comment above it says so openly: position and tally are carried over in memory. The `round` and `countdown` fields of the checkpoint are never filled in this test, so nothing here ties them to the place where a real shuffle stopped.

A concrete case helps. Suppose a genome has two rounds of 9000 attempts and the first pause leaves `pos` at round 0 with a countdown of 4900. Today the next call continues at 4900 simply because `pos` still holds it. If saving put the countdown in the wrong field, or the file returned 9000, this loop would still pass, since it never consults the saved value.

Under the new lines the same pause writes round 0 and countdown 4900 to `state.ckpt`, reads the file, and sets `pos` from `saved.round` and `saved.countdown`. If 9000 came back instead, the chain would make 4100 attempts more than the uninterrupted one. The stream position would then differ, and so, almost certainly, would the lists and the letters. The existing comparisons at the end are already strict enough to catch this once the data takes the real route.

I considered extending the field-by-field round trip of the file instead. That kind of check works on invented values and says whether a field survives, but not whether the surviving fields are enough to continue a chain. Running the shuffle on from what was read answers the second question, and it does so with lists and codes of realistic size. So I route the behavioural test through the file and leave the comparison of single fields to its own test.

The steps are needed in two tests, so they become small helpers beside `chain_run`. `checkpoint_of` makes the saved state of a paused chain, `write_chains` puts one or more such states into a file, `resumed` builds a fresh chain from a state, and `expect_same_end` holds the final comparisons. Without them the second test would repeat some thirty lines, and the two copies could drift apart.

`checkpoint_of` describes a chain of one genome with none finished, so the count tables stay empty and agree with `genomes_done` being 0. This is the state of a run interrupted in its first genome. It calls `random.saved()`, which throws `std::logic_error` when deviates are drawn ahead. The requirement that the shuffle uses them up before it pauses is therefore still enforced at each pause, as it is now.

`resumed` keeps the precaution of the present loop. The new chain is seeded with 42 and draws 100 deviates before anything is restored, so a random state that failed to arrive would send the stream elsewhere. The assignment to `run` still destroys the chain that was saved, so the next call has only the restored chain to work on. The path given to `restore_class_lists` is now that of the file that was actually read.

The tally stays in memory. It records what the attempts did and does not influence which attempts follow, so it is not part of what makes the chain continue correctly. I would have to check separately how the file treats it, and I do not want this test to rest on a guess. The comparisons of `tally.exchanges` and `tally.changed` with the uninterrupted run remain as they are, and the comment now states which values travel by which route.

Even with a file in between, the first test runs in a single process, and its stop flag is a local variable. The real interruption is longer: a handler records the signal, the shuffle sees a non-zero flag and pauses, the state is written, the process ends, and another process picks the work up. The second test follows that path with `fork`, as the neighbouring handler tests do. The child installs the handlers with checkpoints on, raises `SIGTERM`, and takes the flag for its pause from `stop_signal`.

I copy `stop_signal.load()` into a local `std::atomic<int>` for the pause. The signal is raised before the shuffle starts, so the value is final by then, and `shuffle_pause` needs a pointer to exactly that type. If the handler recorded nothing, the flag would be 0, the shuffle would run to its end, and the child would leave with exit code 7. The parent requires a normal exit with code 0, so this failure cannot be mistaken for success.

Using two chains costs only a loop and covers something that one chain cannot show, namely that each slot of the file returns its own state. They start from neighbouring seeds, 1700000000 and 1700000001. Chain 0 is saved at its first pause and chain 1 at its second, so the slots hold different places as well as different streams. `shuffle_genome` looks at the pause every 4,096 attempts and stops at most a few dozen attempts later, so two pauses fit well within the 18000 attempts of a genome.

The parent resumes slot 1 before slot 0, which rules out any reliance on the order of writing. Each chain is compared with one that runs from the same seed without stopping. For finishing, the pause points at an atomic holding 0 and has a deadline of 0, which means never, so the call must return true. I prefer a real flag to a null pointer, because the test then does not depend on how a missing flag is handled.

What has to be pinned down is equality at the end: codes, lists, members in their order, letters, stream position, and one more deviate from each source. Member order matters because later picks go by place in the list. The extra draw matters because the position is only a count and says nothing about the generator behind it. These are the checks the present test makes, moved unchanged in meaning into `expect_same_end`, so nothing is loosened. The summary at the top of the source also has to mention chains resumed from files.

@@ -1,6 +1,7 @@
 // Checkpoints: the checksum, the file format and its refusals, the atomic
-// write under a kill before the rename, the class lists saved and restored
-// mid-chain, and the signal handlers' clean-up of partial files.
+// write under a kill before the rename, chains paused mid-genome and resumed
+// from the file, by the same process and by another one after a signal, and
+// the signal handlers' clean-up of partial files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -367,9 +368,66 @@
     }
 };
 
+// The saved state of a chain of one genome that paused at pos.
+chain_checkpoint checkpoint_of(const chain_run& run, const shuffle_position& pos) {
+    chain_checkpoint state;
+    // No genome is finished yet, so there are no count tables to go with it.
+    state.genomes = 1;
+    state.round = pos.round;
+    state.countdown = pos.countdown;
+    // Throws if deviates are still drawn ahead, so this line also requires the shuffle to use
+    // them up before it pauses.
+    state.random = run.random.saved();
+    save_class_lists(run.index, state);
+    return state;
+}
+
+// Writes a checkpoint file with one slot for each of the chains, which make one genome each.
+void write_chains(const std::string& path, const std::vector<chain_checkpoint>& chains) {
+    checkpoint_data d = sample_data();
+    d.prg_sizes.assign(chains.size(), -1);
+    d.chains.clear();
+    for (const chain_checkpoint& c : chains) d.chains.push_back(c);
+    write_checkpoint(path, d);
+}
+
+// A new chain over the real exons, put into the state read from the file at path.
+std::unique_ptr<chain_run> resumed(const std::string& path, const chain_checkpoint& state,
+                                   const exon_store& real, const codon_group_map& groups) {
+    // A seed that no test saves from, and the 100 draws, put the new source somewhere else, so the
+    // random state must come from the checkpoint.
+    auto run = std::make_unique<chain_run>(real, groups, 42);
+    for (int i = 0; i < 100; ++i) run->random.next();
+    restore_class_lists(path, state, run->index, real, run->letters);
+    run->random.restore(state.random);
+    return run;
+}
+
+// Expects a resumed chain to have ended exactly as the one that was never saved. Draws one
+// deviate from each.
+void expect_same_end(chain_run& run, chain_run& never) {
+    // Both indexes are compared in their saved form. The order of members within a list matters as
+    // well as the set, because later random picks depend on it.
+    chain_checkpoint a, b;
+    save_class_lists(never.index, a);
+    save_class_lists(run.index, b);
+    EXPECT_EQ(b.codes, a.codes);
+    EXPECT_EQ(b.lists, a.lists);
+    EXPECT_EQ(b.members, a.members);
+    EXPECT_EQ(run.letters, never.letters);
+    // The stream is at the same place too.
+    EXPECT_TRUE(run.random.nothing_ahead());
+    EXPECT_EQ(run.random.position(), never.random.position());
+    // Position alone is a count, so one more draw from each source confirms that the generators
+    // behind it agree.
+    EXPECT_EQ(run.random.next(), never.random.next());
+}
+
 TEST(class_lists, saved_and_restored_mid_chain_then_n_attempts_end_as_a_run_never_saved) {
     const exon_store real = sample_store(human_table());
     const codon_group_map groups = human_groups();
+    support::temp_dir dir;
+    const std::string path = dir / "state.ckpt";
     // (rounds, attempts per round): the pausable shuffle looks at its pause
     // every 4,096 attempts, so these pause at different places of a round,
     // in both rounds, and near a round's end.
@@ -390,9 +448,9 @@
         // each time it looks.
         const shuffle_pause pause{&stop, 0};
         auto run = std::make_unique<chain_run>(real, groups, 1700000000);
-        // Position and tally live outside the chain and are passed on from call to call. The loop
-        // carries them over in memory, while the rest of the state goes through the checkpoint
-        // structure.
+        // At each pause the position is replaced by the one read back from the file, like the
+        // chain itself. The tally only reports what was done and steers nothing, so it is added up
+        // in memory.
         shuffle_position pos{0, per_round};
         int pauses = 0;
         shuffle_tally tally;
@@ -401,20 +459,14 @@
         while (!shuffle_genome(0, rounds, per_round, run->random, run->index, real, run->letters,
                                nullptr, nullptr, pos, pause, tally)) {
             ++pauses;
-            chain_checkpoint state;
-            save_class_lists(run->index, state);
-            // Throws if deviates are still drawn ahead, so this line also requires the shuffle to
-            // use them up before it pauses.
-            state.random = run->random.saved();
-            // A different seed, and the 100 draws below, put the new source somewhere else, so the
-            // random state must come from the checkpoint.
-            auto next = std::make_unique<chain_run>(real, groups, 42);
-            for (int i = 0; i < 100; ++i) next->random.next();
-            restore_class_lists("x.ckpt", state, next->index, real, next->letters);
-            next->random.restore(state.random);
+            write_chains(path, {checkpoint_of(*run, pos)});
+            const checkpoint_data back = read_checkpoint(path);
+            ASSERT_EQ(back.chains.size(), 1u);
+            const chain_checkpoint& saved = back.chains[0];
             // Destroys the chain that was saved, so the next call can work with nothing but the
             // restored one.
-            run = std::move(next);
+            run = resumed(path, saved, real, groups);
+            pos = {saved.round, saved.countdown};
         }
         // Without a pause the comparisons below would hold trivially, so at least one is required.
         EXPECT_GE(pauses, 1);
@@ -422,21 +474,7 @@
         EXPECT_EQ(tally.exchanges, expected.exchanges);
         EXPECT_EQ(tally.changed, expected.changed);
 
-        // Both indexes are compared in their saved form. The order of members within a list
-        // matters as well as the set, because later random picks depend on it.
-        chain_checkpoint a, b;
-        save_class_lists(never.index, a);
-        save_class_lists(run->index, b);
-        EXPECT_EQ(b.codes, a.codes);
-        EXPECT_EQ(b.lists, a.lists);
-        EXPECT_EQ(b.members, a.members);
-        EXPECT_EQ(run->letters, never.letters);
-        // The stream is at the same place too.
-        EXPECT_TRUE(run->random.nothing_ahead());
-        EXPECT_EQ(run->random.position(), never.random.position());
-        // Position alone is a count, so one more draw from each source confirms that the
-        // generators behind it agree.
-        EXPECT_EQ(run->random.next(), never.random.next());
+        expect_same_end(*run, never);
     }
 }
 
@@ -564,4 +602,62 @@
     EXPECT_EQ(WTERMSIG(status), SIGINT);
 }
 
+// The whole way of an interrupted run: a signal stops a process with two chains mid-genome, and
+// this process finishes both from the file that the other one left.
+TEST(stop_handlers, chains_stopped_by_a_signal_are_finished_from_the_file_by_another_process) {
+    support::temp_dir dir;
+    const std::string path = dir / "state.ckpt";
+    const exon_store real = sample_store(human_table());
+    const codon_group_map groups = human_groups();
+    constexpr int64_t seed = 1700000000;
+    constexpr uint64_t per_round = 9000;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        install_stop_handlers(true);
+        raise(SIGTERM);
+        const std::atomic<int> stop{stop_signal.load()};
+        const shuffle_pause pause{&stop, 0};
+        std::vector<chain_checkpoint> chains;
+        for (int i = 0; i < 2; ++i) {
+            chain_run run(real, groups, seed + i);
+            shuffle_position pos{0, per_round};
+            shuffle_tally tally;
+            // Chain 1 goes on to its second pause, so the two slots hold different places.
+            for (int pauses = 0; pauses <= i; ++pauses)
+                if (shuffle_genome(i, 2, per_round, run.random, run.index, real, run.letters,
+                                   nullptr, nullptr, pos, pause, tally))
+                    _exit(7);  // finished in spite of the signal
+            chains.push_back(checkpoint_of(run, pos));
+            chains.back().chain = i;
+            chains.back().first_genome = i;
+        }
+        write_chains(path, chains);
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+
+    const checkpoint_data back = read_checkpoint(path);
+    ASSERT_EQ(back.chains.size(), 2u);
+    const std::atomic<int> stop{0};
+    const shuffle_pause no_pause{&stop, 0};
+    // The last slot goes first, since the order of resuming must not matter.
+    for (const int i : {1, 0}) {
+        SCOPED_TRACE("chain " + std::to_string(i));
+        const chain_checkpoint& saved = back.chains[static_cast<size_t>(i)];
+        EXPECT_EQ(saved.first_genome, i);
+        const auto run = resumed(path, saved, real, groups);
+        shuffle_position pos{saved.round, saved.countdown};
+        shuffle_tally tally;
+        EXPECT_TRUE(shuffle_genome(i, 2, per_round, run->random, run->index, real, run->letters,
+                                   nullptr, nullptr, pos, no_pause, tally));
+        chain_run never(real, groups, seed + i);
+        shuffle_genome(i, 2, per_round, never.random, never.index, real, never.letters);
+        expect_same_end(*run, never);
+    }
+}
+
 }  // namespace
